Matching a community table to a graph, or one table to another, searches the name table afresh for every name, even when both sides list their nodes in the same order and the answer is simply the next entry. On large inputs with textual names, that is a hashed search per node for nothing. Make the main pass of all three matches cheap when the two orders agree, wholly or in long stretches. Tables in an unrelated order must not become noticeably slower. Resulting communities, error messages and reported lines must stay exactly as they are.

All three functions have the same main pass: they walk the names of one side and call NameTable::find() for each name. communitiesOfGraph walks the graph's nodes and searches table.nodes, partialCommunitiesOfGraph walks the table's rows and searches graph.names, and matchTables walks the first table and searches the second. No pass uses what the previous iteration found. If node 41 was at row 41, the search for node 42 still starts from nothing.

That is wasteful because the two orders are often related. A table made from a graph probably keeps the graph's node order, and two tables being compared probably come from the same graph. In its hashed form, NameTable hashes the name and probes one of 64 shards, so consecutive names land in unrelated slots. Reading the entry at a known index, by contrast, walks the entries sequentially. When the orders agree, comparing the name with the next entry replaces both the hash and the scattered probe.

I want a small class in the anonymous namespace, RunFinder, that remembers the index after the last name found. Its find() first compares the wanted name with the entry at that index and returns the index if they are equal. Otherwise it falls back to NameTable::find() and continues from wherever that search lands. Because it resumes from the found position, it handles more than two identical orders: a table made of several in-order blocks, or one that leaves out some nodes, pays for one search at each break and then runs on.

The result has to be the index that NameTable::find() gives. It is, because a NameTable stores each name once: if the entry at the guessed index equals the name, that index is the only possible answer. A wrong guess returns whatever the ordinary search returns, npos included. The checks against npos and the InputErrors that follow them therefore stay as they are, with the same file, line and text.

A guess is not free when it is wrong. For a table in shuffled order, the entry after the last hit is effectively a random place in memory, and reading it for every name could cost about as much as part of the search itself. So I limit the guessing with a credit that starts at 16, gains one for each right guess and loses one for each wrong guess. At zero the class stops guessing for good. Wrong guesses can thus never exceed the right ones by more than 16, which keeps the overhead of an unrelated order small, while a long ordered table with occasional gaps keeps its credit.

One form of the table should not be guessed at. While every name is a canonical number, NameTable keeps an array indexed by that number, and a lookup there is one read of a small array. Comparing text would gain nothing over that. holdsNumbers() already reports this form, so the credit starts at zero in that case and the finder only forwards to find(). The credit is a std::size_t, because a table may hold close to 2^32 names and the count of right guesses plus 16 could overflow an unsigned int.

Take a graph with nodes alpha, beta, gamma and a table listing them in the same order. Today communitiesOfGraph makes three calls to NameTable::find(), which return rows 0, 1 and 2. With the finder, the three guesses at 0, 1 and 2 are right, the credit goes from 16 to 19, and no search happens. If the table lists gamma, alpha, beta instead, the guess for alpha looks at row 0, is wrong, and the search returns row 1. The guess for beta at row 2 is right. For gamma the next index is 3, which is past the end, so the search runs and returns row 0. The rows are 1, 2, 0, exactly as today, with two searches instead of three.

There are other ways to do this. Checking once up front whether both sides are identical and taking a separate path would miss partial tables and tables that differ in one row, and it would need a second copy of each loop. NameTable also offers prefetch(), but its find() takes no precomputed hash, so the name would be hashed twice. Putting the guess inside NameTable::find() would give a const lookup mutable state, which is bad for a class that is read from several threads. A finder local to one call avoids that.

The opposite direction in the two full matches can keep calling find() directly. It is entered only when the sizes differ after every name of the first side has been found, so with distinct names it always ends at a leftover row and an error. Speed does not matter there. The comment at the top of the file should mention the new first step, since it describes how the passes look names up.

Tests should pin down equivalence, not speed. Useful cases are textual names in the same order, in rotated order, and in reversed order with more than 16 names so that the credit runs out, each compared with the expected communities. A partial table that skips nodes in the middle should still give -1 exactly for the skipped ones. A name missing after a long ordered stretch should still raise the same InputError, and a table of purely numeric names should cover the path that never guesses.

@@ -2,17 +2,57 @@
  * Turns community tables into label arrays by looking up node names, for a graph's nodes or for
  * the rows of another table. The two full matches look up every name of one side first and search
  * the other direction only when the sizes differ, which suffices as long as names are distinct on
- * each side. The partial match walks the table alone.
+ * each side. The partial match walks the table alone. The main pass of every match expects the two
+ * sides to list their nodes in much the same order and tries the name after the last one found
+ * before it searches (RunFinder); the order only affects speed, never the result.
  */
 #include "analysis/partition/TableMatching.h"
 
 #include "graphio/Errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vmr::analysis {
 
 using graphio::InputError;
 
 namespace {
+
+// Looks up one name after another in a table, trying the entry after the last name found before
+// searching. Where both sides run in the same order, a name costs one comparison with an entry
+// read in sequence instead of a hash and a probe somewhere in memory.
+class RunFinder {
+public:
+  // A table of numbers answers from an array with one read, which no guess can beat.
+  explicit RunFinder(const graphio::NameTable &table)
+      : names(table), credit(table.holdsNumbers() ? 0 : firstCredit) {}
+
+  // The index of name, or npos. A table holds each name once, so a right guess is the very index
+  // NameTable::find() would return.
+  unsigned int find(std::string_view name) {
+    if (credit > 0) {
+      if (next < names.size() && names.name(next) == name) {
+        ++credit;
+        return next++;
+      }
+      --credit;
+    }
+    const unsigned int index = names.find(name);
+    if (index != graphio::NameTable::npos)
+      next = index + 1;
+    return index;
+  }
+
+private:
+  // Wrong guesses allowed beyond the right ones. Once they are spent the orders are taken to be
+  // unrelated, and every further name is searched for at once.
+  static constexpr std::size_t firstCredit = 16;
+
+  const graphio::NameTable &names;
+  std::size_t credit;
+  unsigned int next = 0; // the entry after the last name found
+};
 
 std::string quoted(std::string_view name) {
   return "'" + graphio::printable(name) + "'";
@@ -27,8 +67,9 @@
   // Maps the table's community numbers to the result's, with npos for a community no node has
   // reached yet.
   std::vector<unsigned int> renumbered(table.communityCount(), graphio::NameTable::npos);
+  RunFinder rows(table.nodes);
   for (unsigned int i = 0; i < graph.nodeCount(); ++i) {
-    unsigned int row = table.nodes.find(graph.name(i));
+    const unsigned int row = rows.find(graph.name(i));
     if (row == graphio::NameTable::npos)
       throw InputError(table.file, 0,
                        "node " + quoted(graph.name(i)) + " of " + graphFile +
@@ -57,8 +98,10 @@
                                                  const std::string &graphFile) {
   // Signed and wider than the table's unsigned numbers, so -1 cannot collide with one of them.
   std::vector<long long> of(graph.nodeCount(), -1);
+  // A table that skips nodes but keeps their order costs one search per gap.
+  RunFinder nodes(graph.names);
   for (unsigned int row = 0; row < table.size(); ++row) {
-    const unsigned int i = graph.names.find(table.nodes.name(row));
+    const unsigned int i = nodes.find(table.nodes.name(row));
     if (i == graphio::NameTable::npos)
       throw InputError(table.file, table.line[row],
                        "node " + quoted(table.nodes.name(row)) + " is not in " + graphFile);
@@ -74,8 +117,9 @@
   // vectors do not mean the same community.
   matched.first = first.of;
   matched.second.resize(first.size());
+  RunFinder others(second.nodes);
   for (unsigned int row = 0; row < first.size(); ++row) {
-    unsigned int other = second.nodes.find(first.nodes.name(row));
+    const unsigned int other = others.find(first.nodes.name(row));
     if (other == graphio::NameTable::npos)
       throw InputError(first.file, first.line[row],
                        "node " + quoted(first.nodes.name(row)) + " is not in " + second.file);
